The city outside the office's windows is made of plain boxes, so every roof is a bare flat slab, even though the camera looks down through those windows and the roofs are in view. I want the roofs to look used: an edge wall, and on many of them a stair head, a water tank, a mast or cooling units, varied from building to building but the same on every run. Buildings and their windows must stay where they are, nothing may rise above the height limit its row already has, since sky has to show above the roofs, and "skyline" should still be one mesh.

`Row` turns each building into exactly one `Shape::Box` running from `kStreet` up to `top`. The box gets a facade tint, and then windows are laid over its front. Nothing is ever placed at or above `top`, so each roof is simply the upper face of a box. The comment in `AddOutsideMeshes` says the camera looks down through the office's windows, which means those upper faces are probably a good part of what the player sees of the near row.

The skyline needs small parts standing on each roof, made from the same `ShapePart` vocabulary and pushed into the same `buildings` vector. That keeps everything inside the existing "skyline" mesh. The parts wear the node's colour as the facades do, they follow the hour of the day without extra work, and the scene that places the mesh does not have to learn a new name. A separate roof mesh would need a node of its own somewhere else, for no visual benefit.

The first constraint is height. The comment above the two `Row` calls says the rows are kept low so that sky shows above the roofs, and the `highest` argument is what enforces it. If I put a mast on whatever roof the dice choose, a building near the limit would poke into that sky. So I treat `highest` as a ceiling for the roof parts too. `Roof` computes the room left between the roof and the ceiling, and each kind of part is added only if its full height fits.

The second constraint is the footprint. The near row's fronts are documented to lie at z 0, and the windows sit just in front of the facades. A cornice that overhangs the wall would be the cheap way to dress a roof edge, but it would move the front of the mesh forward. I use a parapet made of four thin rails that lie wholly inside the walls instead. The front and back rails take the full width and the side rails fit between them, so the rails do not overlap at the corners.

The third constraint is the dice. `Row` takes the building's width, height and facade from a single `Dice`, and the window loop probably draws from it as well. If the roofs drew from the same sequence, every building after the first would change size and place, and the city would be a different one. I therefore give the roofs a second `Dice`. That requires a seed in the constructor, because at present the seed is a fixed initialiser of `state_` and two instances would produce identical numbers. The city's own dice keep the seed 20240611, so the buildings come out as they do now, and a fixed second seed makes the roofs repeat on every run too.

On the near row, `lowest` is -0.8 and `highest` is 1.4. Take a building whose width and height draws are both 0.5: it is 2.3 wide and its top is at 0.3. Today that gives one box, 4.3 high and 2.0 deep, and nothing else in `buildings`. With the new code the room is 1.1, so everything fits. If the roof dice then give 0.2, 0.5 and 0.3, the building gets the four parapet rails, a stair head 0.575 to the left of the middle, and a tank on four legs 0.575 to the right. The tank's top is at 0.8, well below 1.4, and the building is now eleven parts instead of one.

A roof at 1.0 in the same row has only 0.4 of room. The parapet at 0.08 and the stair head at 0.34 both fit, but a tank needs 0.5 with its legs and a mast needs 0.8. A draw of 0.3 asks for a tank, fails on room, fails again on the mast, and ends at the low cooling units, which need 0.16. I like that fallback because a tall building still gets something plausible. A roof at 1.35 has 0.05 of room, less than the parapet, so it stays bare as it is now. On the near row that happens for a height draw above roughly 0.96, so it is rare. Squeezing the parapet to fit was the alternative, but it could produce a rail of almost no height, and a bare roof is the cleaner result.

The narrowest building matters for the layout across the roof. Widths start at 1.4, and I place the stair head a quarter of the width from the middle on one side and the other item a quarter on the opposite side. At 1.4 that is 0.35 each way. The stair head, 0.46 wide, then covers 0.12 to 0.58, and the inner face of the parapet is at 0.65, so it touches neither the rail nor the middle line. The tank is 0.4 across and the cooling units are 0.36, so they fit with more to spare. From front to back, up to three units sit at -0.5, 0 and 0.5, also inside the rails.

The colours are shades of the building's own facade, multiplied by a factor for each kind of part. `facade` already has the haze mixed in, so the far row's tanks and masts stay paler than the near row's. Fixed greys would have ignored the haze and stood out against the distance.

The building depth is now written twice in `Row`, as an offset of 1.0 to the centre and a size of 2.0. The parapet needs the same figure, so I name it `kDepth` and derive both from it. The box itself is unchanged by this: half of 2.0 is exactly the old offset.

The cost is moderate. A roof adds at most ten parts: four rails, a stair head, and a tank with its four legs. Only the tank is round, and `BuildMesh` gives smaller round shapes fewer sides. The vertices are built once when the library is filled, and the mesh is still added with shadows off, so the sun's map stays fitted to the room exactly as the comment there promises. If a test somewhere limits the triangle count of the office scene, that has to be checked against the larger mesh.

In the code itself, looping over a braced list such as `{-1.0f, 1.0f}` needs `std::initializer_list` to be declared. `<vector>` brings it in, but I would rather include the header directly. The facade line and the window grid need no change, since the roofs only read values that `Row` already has.

A test should pin down the limits rather than the look. The highest point of "skyline" should not exceed 2.8, the far row's ceiling, beyond float rounding, and its lowest z should still be 0. "skyline_windows" should have the same vertices as before, which would prove that the roof dice do not disturb the city's. Building the library twice should give identical "skyline" data. Whether the shades and sizes read well from the office's camera is something to judge by eye in the running scene.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/render/Library.h"
@@ -18,13 +19,15 @@
 // The same city every run, and none of the game's random numbers spent on it.
 class Dice {
 public:
+    explicit Dice(uint32_t seed) : state_(seed) {}
+
     float Next() {
         state_ = state_ * 1664525u + 1013904223u;
         return static_cast<float>(state_ >> 8) / 16777216.0f;
     }
 
 private:
-    uint32_t state_ = 20240611u;
+    uint32_t state_;
 };
 
 constexpr float kStreet = -4.0f;
@@ -32,6 +35,17 @@
 constexpr float kTo = 32.0f;
 // Windows below this are never seen through the office's own, so they are not made.
 constexpr float kLowestWindow = -0.8f;
+// A building from front to back.
+constexpr float kDepth = 2.0f;
+// The low wall round a roof's edge.
+constexpr float kParapet = 0.08f;
+constexpr float kParapetThickness = 0.05f;
+// The heights of what stands on the roofs; a tank stands on its legs.
+constexpr float kUnit = 0.16f;
+constexpr float kStairHead = 0.34f;
+constexpr float kTankLegs = 0.14f;
+constexpr float kTank = 0.36f;
+constexpr float kMast = 0.80f;
 
 const glm::vec3 kFacades[] = {{0.80f, 0.80f, 0.82f},
                               {0.72f, 0.66f, 0.60f},
@@ -39,15 +53,61 @@
                               {0.86f, 0.82f, 0.74f},
                               {0.58f, 0.60f, 0.64f}};
 
-void Row(std::vector<ShapePart>& buildings, std::vector<ShapePart>& windows, Dice& dice, float front,
-         float lowest, float highest, float haze) {
+// What stands on a roof, picked by the dice: a parapet round the edge, a stair head toward one end
+// and a water tank, a mast or a few cooling units toward the other. deck is the middle of the roof.
+// Nothing rises past ceiling, above which the sky is to show, or reaches outside the walls; what
+// does not fit under it is left out.
+void Roof(std::vector<ShapePart>& buildings, Dice& dice, const glm::vec3& deck, float width,
+          float ceiling, const glm::vec3& facade) {
+    const float room = ceiling - deck.y;
+    if (room < kParapet) return;
+    // foot is where the part stands, measured from deck. Its colour is a shade of the facade, so
+    // that the far row's haze lies on its roofs too.
+    const auto stand = [&](Shape shape, const glm::vec3& foot, const glm::vec3& size, float shade) {
+        const glm::vec3 centre = deck + foot + glm::vec3(0.0f, size.y * 0.5f, 0.0f);
+        buildings.push_back({shape, centre, size, {}, facade * shade, true});
+    };
+
+    const float endX = (width - kParapetThickness) * 0.5f;
+    const float endZ = (kDepth - kParapetThickness) * 0.5f;
+    for (const float side : {-1.0f, 1.0f}) {
+        stand(Shape::Box, {0.0f, 0.0f, side * endZ}, {width, kParapet, kParapetThickness}, 0.88f);
+        stand(Shape::Box, {side * endX, 0.0f, 0.0f},
+              {kParapetThickness, kParapet, kDepth - 2.0f * kParapetThickness}, 0.88f);
+    }
+
+    const float x = (dice.Next() < 0.5f ? -0.25f : 0.25f) * width;
+    if (dice.Next() < 0.7f && room >= kStairHead)
+        stand(Shape::Box, {x, 0.0f, 0.3f}, {0.46f, kStairHead, 0.6f}, 0.94f);
+
+    const float pick = dice.Next();
+    if (pick < 0.35f && room >= kTankLegs + kTank) {
+        for (const float legX : {-0.12f, 0.12f})
+            for (const float legZ : {-0.12f, 0.12f})
+                stand(Shape::Box, {legX - x, 0.0f, legZ}, {0.04f, kTankLegs, 0.04f}, 0.6f);
+        stand(Shape::Cylinder, {-x, kTankLegs, 0.0f}, {0.4f, kTank, 0.4f}, 0.72f);
+    } else if (pick < 0.6f && room >= kMast) {
+        stand(Shape::Box, {-x, 0.0f, 0.0f}, {0.04f, kMast, 0.04f}, 0.6f);
+        for (const float armY : {0.5f, 0.65f})
+            stand(Shape::Box, {-x, armY, 0.0f}, {0.3f, 0.03f, 0.03f}, 0.6f);
+    } else if (room >= kUnit) {
+        const int units = 1 + static_cast<int>(dice.Next() * 3.0f);
+        for (int i = 0; i < units; ++i)
+            stand(Shape::Box, {-x, 0.0f, -0.5f + 0.5f * static_cast<float>(i)}, {0.36f, kUnit, 0.3f},
+                  0.8f);
+    }
+}
+
+void Row(std::vector<ShapePart>& buildings, std::vector<ShapePart>& windows, Dice& dice,
+         Dice& roofDice, float front, float lowest, float highest, float haze) {
     for (float x = kFrom; x < kTo;) {
         const float width = 1.4f + 1.8f * dice.Next();
         const float top = lowest + (highest - lowest) * dice.Next();
         const glm::vec3 facade = glm::mix(kFacades[static_cast<int>(dice.Next() * 5.0f) % 5],
                                           glm::vec3(0.78f, 0.84f, 0.92f), haze);
-        const glm::vec3 centre{x + width * 0.5f, (kStreet + top) * 0.5f, front + 1.0f};
-        buildings.push_back({Shape::Box, centre, {width, top - kStreet, 2.0f}, {}, facade, true});
+        const glm::vec3 centre{x + width * 0.5f, (kStreet + top) * 0.5f, front + kDepth * 0.5f};
+        buildings.push_back({Shape::Box, centre, {width, top - kStreet, kDepth}, {}, facade, true});
+        Roof(buildings, roofDice, {centre.x, top, centre.z}, width, highest, facade);
         // A grid of windows, some lit: lit ones take the hour's glow in full.
         const int columns = static_cast<int>((width - 0.2f) / 0.36f);
         const float span = static_cast<float>(columns) * 0.36f;
@@ -100,11 +160,14 @@
 }  // namespace
 
 void AddOutsideMeshes(df::render::MeshLibrary& library) {
-    Dice dice;
+    Dice dice(20240611u);
+    // The roofs have dice of their own, so that what stands on them never moves a building.
+    Dice roofDice(71093357u);
     std::vector<ShapePart> buildings, windows;
-    // Low enough that the windows, which the camera looks down through, show sky above the roofs.
-    Row(buildings, windows, dice, 3.0f, 0.3f, 2.8f, 0.35f);
-    Row(buildings, windows, dice, 0.0f, -0.8f, 1.4f, 0.0f);
+    // Low enough that the windows, which the camera looks down through, show sky above the roofs
+    // and all that stands on them.
+    Row(buildings, windows, dice, roofDice, 3.0f, 0.3f, 2.8f, 0.35f);
+    Row(buildings, windows, dice, roofDice, 0.0f, -0.8f, 1.4f, 0.0f);
     // Neither casts a shadow into the office: the sun's map stays fitted to the room.
     library.Add("skyline", df::render::BuildMesh(buildings), false);
     library.Add("skyline_windows", df::render::BuildMesh(windows), false);
